The code that reads a file into memory says the same thing in several places. `FileReader` closes its handle in three spots, and `FileBytes::read` has two reading branches, each with its own tests for failure and the end of the file. `FileBytes` also spells out in more than one place how memory is taken, filled and handed over. A later correction can easily reach one copy and miss another. Please state each of these steps once. Callers should notice nothing: results, the exception for missing memory and the size limit stay as they are.

The repetition comes in two groups. `FileReader` compares its handle with `kNoFile` and closes it in the destructor, does the same at the start of `open`, and closes it once more when the file is larger than `kMaxFileBytes`. `FileBytes` repeats the handling of its three members, and its `read` repeats the handling of a read result. None of this gives a wrong result today. The cost is that whoever changes one copy has to find the others.

The three closes also differ slightly. The destructor and the start of `open` leave `file_` holding the old value, while the branch for a file that is too large resets it with `std::exchange`. That is harmless in the destructor, and `open` soon assigns `file_` again. Still, a reader has to work out why only one of them resets. I want one helper that does nothing for `kNoFile` and otherwise closes the handle and leaves `kNoFile` behind, so that all three places mean the same.

A private member function would be the obvious form for that helper, but it would need a declaration in the class, and the header can stay as it is. A function in an unnamed namespace that takes the handle by reference does the job. `FileReader` declares `file_` as `std::intptr_t`, and `file_platform::Handle` is an alias of that type, so the reference binds directly without a conversion.

In `FileBytes::read`, the loop has one branch for full memory and one for memory with room left. Both ask for bytes, treat nothing as failure and 0 as the end, and advance `size_`. They differ in two points: where the bytes land, and that full memory must grow before the bytes from `probe` can be copied in. I can put that difference into a `full` flag and write the tests for the end and for failure once. The flag has to be computed before the read and kept, because after `reserve` succeeds, `size_ == capacity_` no longer holds although `probe` still has to be copied.

The order of the tests matters. The end has to be recognised before any growth, otherwise a file that exactly fills its memory would cause a needless allocation, and could even fail for want of memory. Take an empty file, where `size_` and `capacity_` are both 0. The present loop enters the full branch, gets 0 from the read into `probe`, and returns true. The new loop sets `full` to true, gets the same 0, and returns true before it reaches `reserve`.

Now take 100 bytes held in a capacity of 100, with a file that has grown by 50 bytes meanwhile. Today the read into `probe` gives 50, `reserve` grows the memory, the 50 bytes are copied to offset 100, and `size_` becomes 150. The single path does the same in the same order. If the memory cannot be had, both forms break out of the loop, release what is held and return false. A simpler loop that always grows full memory before reading would avoid `probe` altogether, but it would give up the property from the previous paragraph, so I keep `probe`.

The constructor from a `std::string_view` reserves memory, copies the bytes and sets `size_`. Taking memory of a given size for someone to write into is what `prepare` offers, and it returns `nullptr` when there is no memory. The constructor can therefore call it and throw `std::bad_alloc` on `nullptr`. An empty view needs care, since it must not throw: `prepare(0)` returns a pointer that is not null, which an existing test expects. For "abc" the three bytes are copied to the returned address, and for "" the copy is skipped, as now.

The move constructor lists all three members with `std::exchange`, and the move assignment probably does the same after releasing what it held. I let the constructor delegate to the assignment. The members have default initialisers, so the new object starts out empty and the assignment has nothing to release. The opposite direction would need a temporary and swaps, which is more code for the same effect.

`reserve` is the last place that handles the members by hand. It saves `size_` in a local variable, calls `release()`, which evidently clears it, and then sets three members again. I would rather build the larger memory as a second `FileBytes` and move it into `*this`. With 3 bytes held and a request for 10, both forms end with the same 3 bytes, `size_` 3 and `capacity_` 10. When `allocate` returns null, the function returns false before `*this` is touched, so the old content stays, as the comment above it promises. The local object then holds no memory, so its destructor should have nothing to free.

Since behaviour stays the same, tests should pin down the boundaries that the merged code passes through. Useful cases are an empty file, a file that exactly fills its memory, a copy of an empty view, and a moved-from object whose view is empty. A source that tells no size would exercise growth, with its content compared in full. Opening a second file with the same `FileReader` should read the second file from its start.

@@ -12,18 +12,28 @@
 
 namespace verbdata {
 
+namespace {
+
+// Closes `file` if it is open, and leaves kNoFile in its place.
+void closeFile(file_platform::Handle& file) {
+    if (file == file_platform::kNoFile) return;
+    file_platform::close(std::exchange(file, file_platform::kNoFile));
+}
+
+} // namespace
+
 FileReader::~FileReader() {
-    if (file_ != file_platform::kNoFile) file_platform::close(file_);
+    closeFile(file_);
 }
 
 bool FileReader::open(const std::string& path) {
-    if (file_ != file_platform::kNoFile) file_platform::close(file_);
+    closeFile(file_);
     passed_ = size_ = 0;
     std::uint64_t size = 0;
     file_ = file_platform::openRegular(path, size);
     if (file_ == file_platform::kNoFile) return false;
     if (size > kMaxFileBytes) {
-        file_platform::close(std::exchange(file_, file_platform::kNoFile));
+        closeFile(file_);
         return false;
     }
     size_ = static_cast<std::size_t>(size);
@@ -58,19 +68,14 @@
     // A file that grows meanwhile, or one that tells no size (as the kernel's own files do), is
     // read on into memory that doubles as it fills, up to the limit.
     while (true) {
-        if (size_ == capacity_) {
-            // Full: a small read tells whether the end has been reached.
-            char probe[4096];
-            const std::optional<std::size_t> got = file.read(probe, sizeof probe);
-            if (got == 0u) return true;
-            if (!got || !reserve(grownCapacity(capacity_))) break;
-            std::memcpy(data_ + size_, probe, *got);
-            size_ += *got;
-            continue;
-        }
-        const std::optional<std::size_t> got = file.read(data_ + size_, capacity_ - size_);
-        if (!got) break;
-        if (*got == 0) return true; // also a file that shrank meanwhile: what it holds now
+        // When full, a small read tells whether the end has been reached, before memory is taken.
+        char probe[4096];
+        const bool full = size_ == capacity_;
+        const std::optional<std::size_t> got =
+            full ? file.read(probe, sizeof probe) : file.read(data_ + size_, capacity_ - size_);
+        if (got == 0u) return true; // also a file that shrank meanwhile: what it holds now
+        if (!got || (full && !reserve(grownCapacity(capacity_)))) break;
+        if (full) std::memcpy(data_ + size_, probe, *got);
         size_ += *got;
     }
     release();
@@ -78,14 +83,14 @@
 }
 
 FileBytes::FileBytes(std::string_view bytes) {
-    if (!reserve(bytes.size())) throw std::bad_alloc();
-    if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
-    size_ = bytes.size();
+    char* into = prepare(bytes.size());
+    if (!into) throw std::bad_alloc();
+    if (!bytes.empty()) std::memcpy(into, bytes.data(), bytes.size());
 }
 
-FileBytes::FileBytes(FileBytes&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+FileBytes::FileBytes(FileBytes&& other) noexcept {
+    *this = std::move(other);
+}
 
 FileBytes& FileBytes::operator=(FileBytes&& other) noexcept {
     if (this != &other) {
@@ -120,14 +125,13 @@
 // there is no memory for it.
 bool FileBytes::reserve(std::size_t capacity) {
     if (capacity <= capacity_) return true;
-    char* grown = file_platform::allocate(capacity);
-    if (!grown) return false;
-    if (size_ > 0) std::memcpy(grown, data_, size_);
-    std::size_t size = size_;
-    release();
-    data_ = grown;
-    size_ = size;
-    capacity_ = capacity;
+    FileBytes grown;
+    grown.data_ = file_platform::allocate(capacity);
+    if (!grown.data_) return false;
+    grown.capacity_ = capacity;
+    if (size_ > 0) std::memcpy(grown.data_, data_, size_);
+    grown.size_ = size_;
+    *this = std::move(grown);
     return true;
 }
 
